When someone presses Read again in the register view to see what moved, the list shows only the new values, so they must remember or write down the old ones and compare dozens of rows by eye. A repeated read of the same chip should show, on each row whose value differs from the last successful read in that dialog, the earlier value too.

`OnRead` fills a local `values` array from the driver and prints each row as name, address and value. Nothing outlives the call, so the next press of Read has nothing to compare with. The old list is probably emptied before the new rows go in, so the earlier numbers are gone from the screen as well. For a view used to watch registers while the hardware runs, the difference between two reads is often the very thing being looked for.

I keep the last good dump of each chip and compare the next dump with it row by row. There is one slot per chip number, because comparing a TPEG dump with a DMB dump would mark differences that mean nothing. With separate slots, reading chip 0, then chip 1, then chip 0 again compares the two chip 0 reads. The natural home for this would be a member of `CRegViewDlg`, but that changes the class declaration for something `OnRead` alone needs, so the slots live at file scope. The price is that two dialogs alive together would share them. The TPEG monitor creates a new dialog object for its view, and probably has just one at a time, so I accept that and say so in a comment. The constructor invalidates both slots, which keeps a new dialog from comparing with a dump taken by an earlier one.

I put the old value at the end of the row instead of using a bare mark, since the size or the bits of the change usually matter. Take a row named PT_CTRL at address 0x20 that reads 0x1 first and 0x3 on the second press. Today the second list has `PT_CTRL(0x20) : 0x3`. With the change it has `PT_CTRL(0x20) : 0x3 (was 0x1)`. If the second value is 0x1 again, the row stays `PT_CTRL(0x20) : 0x1`. The number and order of the rows do not change, and the first read of a chip prints exactly what it prints now.

A failed read needs care. `values` starts as zeros, so a dump that never arrived could look as if every non-zero register had dropped to 0x0. `Read_Register_Table` belongs to an interface whose methods answer 0 on success and 1 on failure unless noted, so I use its result: after a failure the rows print as they do today, without comparison, and the stored dump stays. The next good read is then compared with the last good one. `chip` is a public DWORD, so a number outside the two slots also skips the comparison instead of indexing past them.

A test should read one chip twice with a single value changed and expect the old value on that row alone. It should also cover alternating chips, a failed read between two good ones, and a second dialog whose first read shows no earlier values. Whether the list box is wide enough for the longer rows still has to be checked on the device.

@@ -78,7 +78,25 @@
 ON_BN_CLICKED(IDC_REG_READ, OnRead)
 END_MESSAGE_MAP()
 
-CRegViewDlg::CRegViewDlg(CWnd* parent) : CDialog(IDD_REG_VIEW, parent) {}
+namespace {
+
+// The last dump of a chip that the driver delivered, which OnRead compares the next one with.
+// Sized for the longer table, like the buffer in OnRead.
+struct LastDump {
+  bool valid;
+  DWORD values[kNx3kRegCount];
+};
+
+// Indexed by chip number. All dialogs share these, so two open at once would compare with each
+// other's dumps.
+LastDump g_lastDump[2];
+
+}  // namespace
+
+// A new dialog has no dump to compare with: its first Read of each chip shows no earlier values.
+CRegViewDlg::CRegViewDlg(CWnd* parent) : CDialog(IDD_REG_VIEW, parent) {
+  for (LastDump& last : g_lastDump) last.valid = false;
+}
 
 // Sets both buttons from chip, so that they agree with the number OnRead sends.
 void CRegViewDlg::Check_Chip() {
@@ -126,9 +144,20 @@
   // bytes. If the other table ever became the longer one, this array would have to follow it. Rows
   // the driver leaves unwritten print as 0x0.
   DWORD values[kNx3kRegCount] = {};
-  g_Dmb_ictrl.Read_Register_Table(chip, 0, reinterpret_cast<BYTE*>(values), static_cast<DWORD>(rows) * 4);
-  for (int i = 0; i < rows; i++)
-    g_Sys_ictrl.Printf_ListBox(list->m_hWnd, TEXT("%s(0x%x) : 0x%x"), table[i].name, table[i].address, values[i]);
+  DWORD failed =
+      g_Dmb_ictrl.Read_Register_Table(chip, 0, reinterpret_cast<BYTE*>(values), static_cast<DWORD>(rows) * 4);
+  // After a failed read the zeros in values are no register contents, so they are neither compared
+  // nor kept.
+  LastDump* last = (!failed && chip < ARRAYSIZE(g_lastDump)) ? &g_lastDump[chip] : nullptr;
+  for (int i = 0; i < rows; i++) {
+    if (last && last->valid && last->values[i] != values[i])
+      g_Sys_ictrl.Printf_ListBox(list->m_hWnd, TEXT("%s(0x%x) : 0x%x (was 0x%x)"), table[i].name, table[i].address,
+                                 values[i], last->values[i]);
+    else
+      g_Sys_ictrl.Printf_ListBox(list->m_hWnd, TEXT("%s(0x%x) : 0x%x"), table[i].name, table[i].address, values[i]);
+    if (last) last->values[i] = values[i];
+  }
+  if (last) last->valid = true;
 }
 
 void CRegViewDlg::OnOK() {
